The soak test deals out faults that the window's retries should survive, namely a block refused up to three times and up to three unanswered restarts. It still passes if the window gives up on such a pod. Nothing looks at what a failed pod holds either, and a fault the seed stops dealing goes unnoticed.

Hold every pod to the ending its fault dictates, check the stored bytes of failed pods too, and require each kind of fault to occur. Failed checks should quote the window's messages, and the run should print results per fault. The bench itself must stay the same.

The soak gives each pod at most one fault and records in `mustFail` whether that fault has to end in a reported failure. Afterwards it checks three groups. A pod reported programmed must hold the image and have no failures, a `mustFail` pod must have at least one, and a pod without a fault must be reported programmed. A last check only asks that every pod is either programmed or reported as failed.

That leaves a gap for the pods that have a fault which the retries should absorb. The comment at `case 3` says that 1 to 3 refusals must still end programmed, and the comment on `times` says that up to 3 are survived. No check enforces this. Such a pod has `mustFail` false and a non-empty `fault`, so only the weak last check applies to it when the window gives up.

Take a pod that refuses block 5 twice. Suppose the window stopped retrying after the first refusal and showed an error. `failuresReported` would be 1 and `reportedProgrammed` false. The first three groups would all be skipped, and the last check would hold because a failure was reported. The test would pass although the retries were broken, which is the regression a soak with survivable faults ought to catch.

The cause is that one boolean has to express three situations: the pod must fail, the pod must be programmed, or the fault leaves the result open. I replace `mustFail` with an `Outcome` of `Programmed`, `Failed` or `Either`. The default is `Programmed`, so a pod without a fault needs no special case, and the condition on `pod.fault.empty()` becomes a condition on the outcome. With the pod from the example, the new check on `reportedProgrammed` fails.

I could instead add a second boolean, `mustProgram`, beside the first. That would allow both to be true at once, and the long condition that lists pick numbers 0, 1, 4, 6 and 7 after the switch would remain. That condition is awkward already, because the meaning of a case is split between the case itself and a list of numbers further down. A small `deal` lambda lets each case state its label, its outcome and its stored blocks in one place, and the list goes away.

Only single-byte replies get `Either`. The present code does not put pick 2 among the certain failures, and nothing near it says that the pod must be programmed. I do not want to assert a result that the test has never claimed, so that pod keeps the check that it ends either programmed or reported.

The second gap concerns what a failed pod holds. Today `Image()` is compared only for pods reported programmed. `Image()` returns the data of blocks 0, 1 and so on up to the first missing block, so it also says something useful about a pod whose programming stopped early. Whatever such a pod stores has to be the beginning of the loaded image, and this applies to every fault. I therefore check that the held bytes are a prefix of `expected` for all pods.

For several faults the amount is known as well. `Configure_Pod` checks the pod first, then sends the image, then restarts the pod. A silent pod, one with a bad probe checksum and one of another type should therefore hold no blocks. A pod that refuses block 5 five times should hold blocks 0 to 4, which is 40 bytes. Today that pod is checked only for a reported failure, and its contents could be anything. A pod whose restarts stay unanswered past the retries has already received the whole download, so it should hold all 32 blocks, or 256 bytes.

For wrong acknowledgements, single-byte replies and a pod that is gone mid-way I leave `blocksHeld` empty. In the first two cases the amount depends on whether the simulated pod stores a block that it answers badly. In the last it depends on how the probe and the frames divide the bytes the pod hears. Deriving that number in the test would copy the simulator's bookkeeping, and the prefix check already covers the contents.

The third gap is coverage. The faults come from a random draw, so a different seed or a smaller `PodCount` could stop dealing one of them and the test would stay green. I count the pods per fault label and require all 11 kinds: ten faults plus no fault. Refusals and unanswered restarts within the retries count separately from those past them, because these two sides test opposite behaviour. The rarest kinds have a chance of 1 in 40 per pod, so with 300 pods each of them is very probably present, about seven or eight times on average.

The bench has to stay the same, so the draws must not move. The rate, turnaround, pick and count are still drawn in that order, and cases 3 and 6 still draw one more number each. `BlockCount` is 32, so `random() % BlockCount` gives the same block as before, and `8 + BlockCount * 12` is still 392. `survived` is computed from `times` and draws nothing.

The message-box hook now keeps each failure message as title and text, where it used to increment a counter. The old checks for zero and for more than zero carry over directly to an empty and a non-empty vector. The gain is in diagnosis: with hundreds of pods, a label and an index alone do not say whether the window complained about the probe, a block or the restart. `Describe` adds the messages to the text of every failed check in the loop over the pods' results.

The output keeps its summary line and gains one line per kind with the number of pods, how many were programmed and how many failed. The `checks` property will be higher than before, since each pod now gets the prefix check and most also get the check on the amount. A pod without a fault goes from three counted checks to five. The `pods` and `faults` properties keep their meaning and their values.

What remains an assumption is that the window and the simulated pods really behave as the comments and `Configure_Pod`'s description say. I rely on the third refusal and the third unanswered restart still being within the retries, on blocks going out in ascending order, and on a pod not storing a block that it refuses. These are the properties the test should pin down, so a failure in any of them would be worth looking at and should not be answered by relaxing the outcome.

@@ -1,7 +1,8 @@
 /*
  * Runs the window's programming loop over 300 simulated pods, each with a random rate, a
- * turnaround and at most one fault, and checks that the window's reports match what the pods hold.
- * A message-box hook either counts a failure against the current pod, or on "All sent ok" marks it
+ * turnaround and at most one fault, and checks that each pod ends as its fault dictates, that the
+ * window's reports match what the pods hold, and that every kind of fault was on the bench.
+ * A message-box hook either notes a failure against the current pod, or on "All sent ok" marks it
  * programmed, queues Yes or No and plugs in the next pod. The outer loop moves on after each
  * ProgramPod_Click returns. The fixed seed gives the same bench on every run.
  */
@@ -13,28 +14,65 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vantelo {
 namespace {
 
 constexpr int PodCount = 300;
-constexpr std::int32_t ImageLength = 256; // 32 blocks
+constexpr int BlockLength = 8;
+constexpr int BlockCount = 32;
+constexpr std::int32_t ImageLength = BlockCount * BlockLength;
+// So many refusals of a block, or unanswered restarts, are made good by the window's retries.
+constexpr int RetriesSurvived = 3;
+// The kinds of pod MakePod deals: no fault, and ten faults, where refusals and unanswered restarts
+// past the retries count apart from those within them.
+constexpr std::size_t BenchKinds = 11;
+
+// How the programming of a pod has to end.
+enum class Outcome {
+    Programmed,
+    Failed, // the fault leaves the window no way to program the pod
+    Either, // programmed or reported as failed
+};
 
 // One pod on the bench, with what it was given and what the program said.
 struct BenchPod {
     std::unique_ptr<sim::Pod> pod;
     std::string fault;    // empty: none
-    // True where the fault leaves the window no way to program the pod, so at least one failure
-    // must be reported.
-    bool mustFail = false;
+    Outcome outcome = Outcome::Programmed;
+    // How many blocks from the start of the image the pod must hold in the end; empty where that
+    // hangs on more than the fault.
+    std::optional<int> blocksHeld = BlockCount;
     bool reportedProgrammed = false;
-    // Counted by the message-box hook for each message that is not "All sent ok" while this pod is
-    // plugged in.
-    int failuresReported = 0;
+    // Noted by the message-box hook: each message that is not "All sent ok" while this pod is
+    // plugged in, as "title: text".
+    std::vector<std::string> failures;
 };
+
+// How the pods of one kind fared.
+struct Tally {
+    int pods = 0;
+    int programmed = 0;
+    int failed = 0;
+};
+
+// Names a pod in a failed check, with the failures the window reported for it.
+std::string Describe(std::size_t index, const BenchPod& pod)
+{
+    std::string text = "pod " + std::to_string(index) + " (" + pod.fault + ")";
+    for (const auto& failure : pod.failures)
+        text += "\n    " + failure;
+    return text;
+}
 
 // Draws a rate, a turnaround of 0 to 19 ms, a pick and a count in that order; the count is drawn
 // whatever the pick. Picks 8 to 19, 12 of the 20, leave the pod without a fault.
@@ -47,37 +85,50 @@
     BenchPod bench;
     auto& faults = model.faults;
     const auto pick = random() % 20;
-    const int times = 1 + static_cast<int>(random() % 6); // up to 3 are survived
+    const int times = 1 + static_cast<int>(random() % 6);
+    const bool survived = times <= RetriesSurvived;
+    const auto deal = [&bench](const char* fault, Outcome outcome, std::optional<int> blocksHeld) {
+        bench.fault = fault;
+        bench.outcome = outcome;
+        bench.blocksHeld = blocksHeld;
+    };
     switch (pick) {
-    case 0: faults.silent = true; bench.fault = "silent"; break;
-    case 1: faults.wrongAcknowledgement = true; bench.fault = "wrong acknowledgement"; break;
-    case 2: faults.singleByteReplies = true; bench.fault = "single-byte replies"; break;
+    case 0: faults.silent = true; deal("silent", Outcome::Failed, 0); break;
+    case 1:
+        faults.wrongAcknowledgement = true;
+        deal("wrong acknowledgement", Outcome::Failed, std::nullopt);
+        break;
+    case 2:
+        faults.singleByteReplies = true;
+        deal("single-byte replies", Outcome::Either, std::nullopt);
+        break;
     case 3:
-        faults.refuseBlock = static_cast<int>(random() % 32);
+        faults.refuseBlock = static_cast<int>(random() % BlockCount);
         faults.refuseBlockTimes = times;
-        bench.fault = "refused block";
-        // A block refused 4 to 6 times is more than the retries allow; 1 to 3 refusals must still
-        // end programmed.
-        bench.mustFail = times > 3;
-        break;
-    case 4: faults.badProbeChecksum = true; bench.fault = "bad probe checksum"; break;
+        // Past the retries the download stops at the refused block, with those before it stored.
+        if (survived)
+            deal("refused block", Outcome::Programmed, BlockCount);
+        else
+            deal("refused block past the retries", Outcome::Failed, faults.refuseBlock);
+        break;
+    case 4: faults.badProbeChecksum = true; deal("bad probe checksum", Outcome::Failed, 0); break;
     case 5:
         faults.ignoreRestarts = times;
-        bench.fault = "unanswered restarts";
-        bench.mustFail = times > 3;
+        // The restart follows the download, so the pod holds the whole image either way.
+        if (survived)
+            deal("unanswered restarts", Outcome::Programmed, BlockCount);
+        else
+            deal("unanswered restarts past the retries", Outcome::Failed, BlockCount);
         break;
     case 6:
         // The pod vanishes after 0 to 391 heard bytes, which is within the 8 of the probe plus 32
         // blocks of 12.
-        faults.unplugAfterBytes = static_cast<int>(random() % (8 + 32 * 12));
-        bench.fault = "gone mid-way";
-        break;
-    case 7: model.reply = 0x33; bench.fault = "another type"; break;
+        faults.unplugAfterBytes = static_cast<int>(random() % (8 + BlockCount * 12));
+        deal("gone mid-way", Outcome::Failed, std::nullopt);
+        break;
+    case 7: model.reply = 0x33; deal("another type", Outcome::Failed, 0); break;
     default: break;
     }
-    // Silence, a wrong acknowledgement, a bad probe checksum, a vanishing pod and another type
-    // always count as failures, whatever the count was.
-    bench.mustFail = bench.mustFail || pick == 0 || pick == 1 || pick == 4 || pick == 6 || pick == 7;
     bench.pod = std::make_unique<sim::Pod>(model);
     return bench;
 }
@@ -112,7 +163,8 @@
     msgBox.onShow = [&] {
         BenchPod& pod = bench[current];
         if (msgBox.calls.back().title != "All sent ok") {
-            ++pod.failuresReported;
+            const auto& call = msgBox.calls.back();
+            pod.failures.push_back((call.title + ": " + call.text).toStdString());
             return;
         }
         pod.reportedProgrammed = true;
@@ -133,30 +185,52 @@
 
     int faults = 0;
     int checks = 0;
+    std::map<std::string, Tally> tallies; // by fault
     for (std::size_t i = 0; i < bench.size(); ++i) {
         const BenchPod& pod = bench[i];
         faults += !pod.fault.empty();
-        const auto detail = "pod " + std::to_string(i) + " (" + pod.fault + ")";
+        Tally& tally = tallies[pod.fault];
+        ++tally.pods;
+        tally.programmed += pod.reportedProgrammed;
+        tally.failed += !pod.failures.empty();
+        const auto detail = Describe(i, pod);
         if (pod.reportedProgrammed) {
             ++checks;
             EXPECT_EQ(pod.pod->Image(), expected) << detail;
-            EXPECT_EQ(pod.failuresReported, 0) << detail;
-        }
-        if (pod.mustFail) {
-            ++checks;
-            EXPECT_GT(pod.failuresReported, 0) << detail;
-        }
-        if (pod.fault.empty()) {
+            EXPECT_TRUE(pod.failures.empty()) << detail;
+        }
+        if (pod.outcome == Outcome::Failed) {
+            ++checks;
+            EXPECT_FALSE(pod.failures.empty()) << detail;
+        }
+        if (pod.outcome == Outcome::Programmed) {
             ++checks;
             EXPECT_TRUE(pod.reportedProgrammed) << detail;
         }
+        // However far the download came, the pod holds the start of the image and nothing else.
+        const auto held = pod.pod->Image();
+        ++checks;
+        EXPECT_TRUE(held.size() <= expected.size()
+                    && std::equal(held.begin(), held.end(), expected.begin()))
+            << "bytes that are not the image's on " << detail;
+        if (pod.blocksHeld) {
+            ++checks;
+            EXPECT_EQ(held.size(), static_cast<std::size_t>(*pod.blocksHeld * BlockLength))
+                << detail;
+        }
         // Each pod must end programmed or with a failure reported.
-        EXPECT_TRUE(pod.reportedProgrammed || pod.failuresReported > 0)
+        EXPECT_TRUE(pod.reportedProgrammed || !pod.failures.empty())
             << detail << ": neither programmed nor reported";
         ++checks;
     }
     std::cout << "soak: " << bench.size() << " pods, " << faults << " with faults, " << checks
               << " checks\n";
+    for (const auto& [fault, tally] : tallies)
+        std::cout << "  " << (fault.empty() ? "no fault" : fault) << ": " << tally.pods
+                  << " pods, " << tally.programmed << " programmed, " << tally.failed
+                  << " failed\n";
+    // A kind that the seed or PodCount no longer deals would go untested without notice.
+    EXPECT_EQ(tallies.size(), BenchKinds);
     // The counts go into the test's report as properties.
     RecordProperty("pods", static_cast<int>(bench.size()));
     RecordProperty("faults", faults);
